The import benchmark says how the import's time grows with the number of reports, but only by comparing the first tenth of the reports with the last. A slow stretch between the two goes unseen, each round is judged alone, and a very small run prints a meaningless ratio of 0.00. Each round should show the time per report for every tenth of the reports, beside the existing comparison. When several rounds are measured, their medians should be shown at the end. A run of fewer than eleven reports should say that growth was not measured.

The benchmark imports a folder of reports and also wants to know whether the import's time grows linearly with their number. GrowthMeter answers that second question. It follows the counter text "i/N", notes the time when certain reports begin, and ratio() divides the last tenth's duration by the first's. One line on the error output then gives that ratio for the round.

The weakness lies in what is recorded. The class keeps four times: the starts of report 1, of report 1 + tenth, of report m_count - tenth and of report m_count. For 2000 reports these are reports 1, 201, 1800 and 2000. Whatever happens between reports 201 and 1800, which is about four fifths of the run, leaves no trace in the result.

That gap matters for the very purpose stated in the class comment. Suppose every tenth costs 1 ms per report except the sixth, which costs 3 ms. The present code prints a ratio of 1.00, exactly as it would for a perfectly even import. A step that appears early and then stays does raise the ratio, but the ratio alone cannot tell it from a steady climb, although the two probably have different causes.

The second problem is the value 0, which ratio() returns when nothing could be measured. With five reports, tenth is 0, so counter() returns at once and all four times stay at -1. The line then reads "last tenth 0.00 times as long as the first". That looks like a measurement, and a remarkably good one, when in truth there is none.

The third problem is noise. The job runs three rounds by default, and its main figures are medians, because Bench::alternate returns medians. The growth figure has no such treatment: each round prints its own ratio and the reader has to reconcile them by eye. One tenth of one round is a short stretch of time, so it is more exposed to a disturbance than the total is.

I therefore want the meter to keep eleven marks, which delimit ten consecutive tenths, and to give a profile: the milliseconds per report of each tenth. The mark numbered k falls on report 1 + k * (m_count - 1) / 10 in integer arithmetic. For 2000 reports this gives 1, 200, 400, 600 and so on up to 2000. The first mark is the start of the first report and the last is the start of the last one, so the run's opening and closing stay outside the figures, as they do today.

These tenths are not all of equal size: the first one above spans 199 reports and the others 200. Comparing raw durations would build in a small bias, and a larger one for small counts that do not divide evenly. Dividing each duration by its number of reports removes it, and it also gives a figure that can be compared between runs with different settings of BENCH_REPORTS.

The counter may also skip values. The present code already allows for this by testing started >= report rather than equality, and I keep that test. However, I also store the report number actually seen with each mark. If the counter goes from 198 to 203, the mark meant for report 200 is recorded as report 203, and the first tenth is divided by 202 reports. The figure then remains correct for the stretch that was really timed.

If a single counter text passes several marks at once, they all take the same report and the same time. The tenth between them then holds no reports, and profile() returns an empty profile instead of dividing by zero. The same rule covers small runs without a special case. With five reports, the second mark falls on 1 + 4 / 10, which is again report 1, so the profile is empty and the line says that growth was not measured.

This moves the smallest measurable run from ten reports to eleven. With exactly ten, the present code compares two single reports, the first and the ninth, and prints their ratio. Nine intervals cannot be split into ten non-empty parts, so such a run now counts as unmeasured. I accept that, because a ratio of two single reports says nothing useful about growth, and the default is 2000.

I considered keeping the start time of every report and working out the tenths afterwards. That would allow any later grouping, but it would call the clock and store a value for each report inside the timed section. Eleven marks need eleven clock readings at most, and once the last mark is set counter() returns before it even parses the text. I also considered failing the job above some growth limit, but a sensible limit depends on the machine, so I leave the judgement to the reader.

For the rounds, I collect each non-empty profile and take the median of each tenth separately. One disturbed tenth in one of three rounds then disappears from the summary, which would not be so with a mean. The ratio in the summary comes from the median tenths, so it agrees with the figures printed beside it. The summary is printed only when at least two rounds were measured, since with one it would merely repeat that round's line.

The round's line keeps its beginning, "(import: last tenth ... times as long as the first", and the ten figures follow it inside the same parentheses. Anyone used to reading it finds it in the same place on the error output. The benchmark's result line on standard output is not concerned, because the Result that the job returns is unchanged. The ratio itself can differ slightly from the earlier one, as it now compares times per report over slightly different bounds.

There is no automated check of the meter here, and since it reads the real clock, exact durations could not be pinned down anyway. What is worth verifying by hand is the shape of the output. A default run should give ten figures per round and one median line at the end, a run with BENCH_REPORTS set to 5 should say that growth was not measured and give no median line, and a run of 11 should be the smallest that can give figures. With BENCH_ROUNDS set to 1, only the round's own line should appear.

@@ -8,6 +8,11 @@
 //
 // The reports are not provider reports and the service database is out of
 // reach, so nothing is recorded remotely: the job times the local work.
+//
+// Each round also prints, on the error output, the import's time per report
+// in each tenth of the reports, and the job ends with the medians of the
+// rounds: an import that grows linearly with the reports keeps them level.
+// Fewer than eleven reports cannot be cut in tenths: nothing is measured.
 
 #include "BenchSupport.h"
 #include "BenchTables.h"
@@ -28,53 +33,98 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kPassword = QString::fromLatin1(Globals::kDatabasePassword);
 
 // Follows the import's counter "i/N" (status panel 1) as the import sets it,
-// to time its first and last tenths of reports: the import's time should
-// grow linearly with the reports. Each tenth is timed from the start of one
-// report to the start of the report a tenth later, so that neither the run's
-// opening (tables, listing) nor its closing (last commit, last deletions)
-// counts as a tenth's.
+// to time each tenth of the reports: the import's time should grow linearly
+// with the reports, so every tenth should take as long per report. The
+// tenths run from the start of the first report to the start of the last, so
+// that neither the run's opening (tables, listing) nor its closing (last
+// commit, last deletions) counts as a tenth's.
 class GrowthMeter
 {
 public:
+    // Milliseconds per report of each tenth, in order; empty when the tenths
+    // could not be measured.
+    using Profile = std::vector<double>;
+
     void start(int count)
     {
         m_count = count;
-        m_firstStart = m_firstEnd = m_lastStart = m_lastEnd = -1;
+        m_marks.clear();
     }
     void counter(const QString &text)
     {
-        const int tenth = m_count / 10;
-        if (tenth <= 0)
+        if (int(m_marks.size()) > kTenths)
             return;
         const int started = text.section(u'/', 0, 0).toInt(); // the report now begun, from 1
-        const auto mark = [&](double &at, int report) {
-            if (at < 0 && started >= report)
-                at = Bench::now();
-        };
-        mark(m_firstStart, 1);
-        mark(m_firstEnd, 1 + tenth);
-        mark(m_lastStart, m_count - tenth);
-        mark(m_lastEnd, m_count);
-    }
-    // The last tenth's time over the first's, once the import has ended.
-    double ratio() const
-    {
-        const double first = m_firstEnd - m_firstStart;
-        return m_firstStart >= 0 && m_firstEnd > m_firstStart && m_lastStart >= 0 && m_lastEnd > m_lastStart
-                   ? (m_lastEnd - m_lastStart) / first
-                   : 0;
+        if (started < boundary(int(m_marks.size())))
+            return;
+        const double at = Bench::now();
+        while (int(m_marks.size()) <= kTenths && started >= boundary(int(m_marks.size())))
+            m_marks.push_back({started, at});
+    }
+    // The tenths' times, once the import has ended.
+    Profile profile() const
+    {
+        if (int(m_marks.size()) <= kTenths)
+            return {};
+        Profile times;
+        for (std::size_t k = 1; k < m_marks.size(); ++k) {
+            const int reports = m_marks[k].report - m_marks[k - 1].report;
+            const double seconds = m_marks[k].at - m_marks[k - 1].at;
+            if (reports <= 0 || seconds <= 0)
+                return {};
+            times.push_back(1000 * seconds / reports);
+        }
+        return times;
+    }
+    // The median of each tenth over several measured (not empty) profiles.
+    static Profile median(const std::vector<Profile> &profiles)
+    {
+        Profile medians;
+        for (int k = 0; k < kTenths && !profiles.empty(); ++k) {
+            std::vector<double> times;
+            for (const Profile &profile : profiles)
+                times.push_back(profile[k]);
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            medians.push_back(times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+        }
+        return medians;
+    }
+    // One line on the error output.
+    static void print(const char *what, const Profile &profile)
+    {
+        if (profile.empty()) {
+            std::fprintf(stderr, "  (%s: growth not measured)\n", what);
+            return;
+        }
+        std::fprintf(stderr, "  (%s: last tenth %.2f times as long as the first; ms per report by tenth:", what,
+                     profile.back() / profile.front());
+        for (const double ms : profile)
+            std::fprintf(stderr, " %.3f", ms);
+        std::fprintf(stderr, ")\n");
     }
 
 private:
+    static constexpr int kTenths = 10;
+    // A report seen to begin, and when.
+    struct Mark {
+        int report;
+        double at;
+    };
+    // The report whose start ends tenth k and begins the next one.
+    int boundary(int k) const { return 1 + k * (m_count - 1) / kTenths; }
+
     int m_count = 0;
-    double m_firstStart = -1, m_firstEnd = -1, m_lastStart = -1, m_lastEnd = -1;
+    std::vector<Mark> m_marks; // one per boundary reached, from 0 to kTenths
 };
 
 class OfflineMain : public MainWindow
@@ -171,6 +221,7 @@
     return Bench::run("import", [] {
         const int count = Bench::setting("BENCH_REPORTS", 2000);
         std::vector<std::vector<sqlite3_value *>> stored; // the rows the program stored
+        std::vector<GrowthMeter::Profile> growths;        // of the rounds measured
 
         const auto project = [&] {
             Home home;
@@ -205,7 +256,10 @@
             main.growth.start(count);
             ReportImport(main).ImportObservances();
             const double seconds = Bench::now() - start;
-            std::fprintf(stderr, "  (import: last tenth %.2f times as long as the first)\n", main.growth.ratio());
+            const GrowthMeter::Profile growth = main.growth.profile();
+            GrowthMeter::print("import", growth);
+            if (!growth.empty())
+                growths.push_back(growth);
 
             Bench::require(dialogs.shown.isEmpty(), QStringLiteral("unexpected box: ") + dialogs.lastText());
             Bench::require(QDir(Globals::ImportFolder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty(),
@@ -241,6 +295,8 @@
         // The floor needs the rows of a first import.
         const Bench::Result result = Bench::alternate(Bench::rounds(3), project, floor);
         BenchTables::RawDatabase::release(stored);
+        if (growths.size() > 1)
+            GrowthMeter::print("import, median of the rounds", GrowthMeter::median(growths));
         return result;
     });
 }
